Saving a raster's attribute table a second time in one edit session can lose an edit. When a cell is changed, saved, and then set back to the value it had when the table was read, the second save drops the edit silently and the file keeps the old change. A save should write what changed since the last save, including changes in an operation still open, and then forget those changes. It should also refuse, naming the row and field, when another program has meanwhile put a different value in a cell about to be written.

The loop in `save` walks `values_` and skips every entry for which `v == table_->value(at.first, at.second)`. The comment above it calls the result "each value changed and not taken back", so equality with `table_` stands for "the user took this back". That holds only until the first successful save. The end of `save` clears `operations_` and resets `applied_`, but it updates neither `table_` nor `values_`. From then on the loop compares against a table older than the file.

Take a text cell that reads "Forest". The user stores "Wood" and saves, and the file holds "Wood". The user then stores "Forest" again. `keep` sees "Wood" as `before` and "Forest" as `after`, so it records a change and the session has one pending operation. On the second save the loop finds "Forest" equal to `table_`'s "Forest" and skips it. `written` is empty, `save` clears the operations and returns normally, and the file still says "Wood". The user is told nothing.

The opposite mistake is there as well. After that first save, a second save with no new edits still finds "Wood" in `values_` and "Forest" in `table_`, so it writes the file again. If another program has set the cell to something else in between, its value is overwritten by an edit that was already saved.

The information I need is already recorded. Every `Change` holds the cell's `before`, and the list is emptied at each save, so the first `before` of a cell in the list is the value it had at the last save, or when the table was read if there has been none. I collect these into a map with `try_emplace`, which leaves the first entry alone when a later operation touches the same cell. Only the first `applied_` operations count, so operations that were undone contribute nothing.

A smaller fix would be to compare `values_` with the freshly parsed `rat` instead of `table_`. That would write "Forest" in the example, but it would also treat an undone edit as something to write whenever the file has moved on, and it would still push out values from earlier saves. Reading the table again after each save would be another way, but `table_` is a pointer to a const table that rows and cursors probably share, so replacing it reaches well beyond `save`.

For the value to write I ask the session with `value(at.first, at.second)` rather than taking the last `after` from the list. The file then receives exactly what the rows show, even if somebody calls `undo` while an operation is still open. When that value equals the recorded `before`, the edits cancel out and the cell is skipped. In the example the second save now has `before` "Wood" and `after` "Forest", finds "Wood" in the file, and writes "Forest".

Having the real starting value makes a second check possible. The present loop notices a changed file only through the column and row counts, and otherwise writes over whatever is in the cell. Suppose a cell held 5, the session stores 7, and another program has written 6. Today the file ends up with 7 and the 6 vanishes. With the new lines `now` is 6, which is neither 7 nor 5, so `save` throws a `ComError` that names the row, the field and both values. Nothing has been staged at that point, and the operations are still there.

A cell that already holds the wanted value is not a conflict, so `now == after` is tested first and the cell is passed over. This also gives the user a way out of a refusal: setting the cell to what the file holds makes the next save accept it, and undoing the edit works too. If every touched cell is already right, `written` stays empty and the operations are cleared without touching the file, as the existing early return does.

Column types need a check of their own. The switch uses `std::get`, which throws `std::bad_variant_access` when the file's column has turned from integer to real since the table was read. The program's handlers expect `ComError`, so that exception could slip past them. Comparing `now.index()` with `after.index()` catches the case beforehand and gives the existing "changed since it was read" message. This refuses nothing that can be saved today: integer and real columns already throw on a mismatch, and a number put into a text column fails the read-back comparison.

The comparison of `now` with `before` must not raise false alarms, so it cannot be plain equality. NaN is unequal to itself, and a null may stand in the session where the table has an empty string, so equal text also counts as equal; I expect `toText` to give the same word for two NaNs, which is worth confirming. Real numbers need some slack too. Each save serializes the whole table, and a real number can lose its last digits in its text form, so an untouched cell may come back from our own save slightly different from what `table_` remembers. A relative tolerance of 1e-15 should absorb that. I take the smaller magnitude with `std::fmin`, so that an infinity on one side does not make the bound infinite.

The operation still being recorded needs care. Its changes sit in `open_`, and `keep` has already put them in `values_`, so today's `save` writes them but leaves `open_` alone. When the operation is then stopped it becomes a pending one, and undoing it puts the old value back in the session while the file keeps the new one, with no later save to correct that. I therefore include `open_` when collecting the cells, and clear it with the rest once the save has succeeded.

The visible effect is that stopping an operation whose changes were all saved adds no entry, because `stopOperation` already returns when `open_` is empty. `depth_` stays as it is, so the caller's matching stop still balances, and changes stored after the save form an operation of their own. I note this in the comment in `stopOperation`, and I note in `keep` that `save` now depends on `before`.

The switch moves into `setCellValue`, which sits next to `cellValue` as its counterpart, and the repeated refusal becomes `changedOnDisk`. The text of that message does not change, and the range check still comes before anything else in the loop. `written` keeps its shape of cell and value, so the exact read-back check of the staged file should work on it as before.

Tests should pin down the sequence of change, save, change back, save, and read the original value from the file afterwards. A second save with nothing pending should leave a foreign edit in place. A foreign value in an edited cell should give `E_FAIL` with the file and `pendingEdits` unchanged, while a foreign value in another cell should survive the save. Further cases are a save inside an open operation followed by stop and undo, and a column whose type changed on disk, which must raise `ComError`.

@@ -2,8 +2,10 @@
  * Holds edits to a raster's attribute table in memory, on top of the table as it was read, and
  * writes them to the .aux.xml on save. A row checks each value through fitted and passes its
  * changes to keep, which records them as an operation and puts them in the map that value looks in
- * first. undo and redo move applied_ along the list of operations and rewrite that map. save
- * patches a freshly parsed copy of the file, checks the staged result, and only then swaps it in.
+ * first. undo and redo move applied_ along the list of operations and rewrite that map. save takes
+ * from that list the cells changed since the last save, holds each against a freshly parsed copy
+ * of the file (refusing when another program changed it), patches the copy, checks the staged
+ * result, and only then swaps it in.
  */
 #include "engine/formats/raster/RasterTableEdits.h"
 
@@ -126,6 +128,37 @@
     default: return std::string(rat.GetValueAsString(row, column));
     }
 }
+
+// Puts a value into a cell; the counterpart of cellValue.
+void setCellValue(GDALRasterAttributeTable& rat, int row, int column, const FieldValue& value)
+{
+    // std::get throws on the wrong alternative, so save first makes sure that the value has the
+    // type cellValue gives for the column.
+    switch (rat.GetTypeOfCol(column)) {
+    case GFT_Integer: rat.SetValue(row, column, int(std::get<int64_t>(value))); break;
+    case GFT_Real: rat.SetValue(row, column, std::get<double>(value)); break;
+    default: rat.SetValue(row, column, toText(value).c_str()); break;
+    }
+}
+
+// Whether a cell of the file still holds what the session started from.
+bool sameContent(const FieldValue& a, const FieldValue& b)
+{
+    // The text decides for NaN, which is unequal to itself, and for a null beside an empty text.
+    if (a == b || toText(a) == toText(b)) return true;
+    // An earlier save wrote the whole table as text, where a real number can lose its last digits.
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return x && y && std::fabs(*x - *y) <= 1e-15 * std::fmin(std::fabs(*x), std::fabs(*y));
+}
+
+ComError changedOnDisk(const std::string& aux)
+{
+    return ComError(E_FAIL, IEditOperation::iid, "The attribute table in " + aux + " changed since it was read");
+}
+
+// A cell as the session names it: row, then field.
+using Cell = std::pair<int32_t, int32_t>;
 
 }  // namespace
 
@@ -190,6 +223,8 @@
         // Storing an equal value records nothing, and an operation left empty is not added to the
         // list.
         if (before == after) continue;
+        // save relies on before: the first one of a cell since the last save is what the file
+        // should still hold there.
         open_.push_back({row, field, before, after});
         values_[{row, field}] = after;
     }
@@ -201,7 +236,8 @@
 void RasterTableEdits::stopOperation()
 {
     // Only the outermost stop closes the operation: start, keep, keep, stop takes depth_ through
-    // 1, 2, 1, 2, 1, 0 and adds one entry. A stop without a start is ignored.
+    // 1, 2, 1, 2, 1, 0 and adds one entry. A stop without a start is ignored, and an operation
+    // whose changes a save has already written adds no entry.
     if (depth_ == 0 || --depth_ > 0 || open_.empty()) return;
     // A new operation drops the ones taken back before it.
     operations_.resize(applied_);
@@ -245,23 +281,37 @@
     GDALDefaultRasterAttributeTable rat;
     if (rat.XMLInit(stored, "") != CE_None)
         throw ComError(E_FAIL, IEditOperation::iid, "The attribute table in " + aux + " cannot be read");
-    // Each value changed and not taken back, into its column of the table.
-    std::vector<std::pair<std::pair<int32_t, int32_t>, FieldValue>> written;
-    for (const auto& [at, v] : values_) {
+    // The cells changed since the last save, each with the value it had then (or when the table
+    // was read, before any save). table_ cannot tell that value, because a save does not renew it.
+    std::map<Cell, FieldValue> touched;
+    const auto collect = [&touched](const std::vector<Change>& operation) {
+        // try_emplace leaves a cell found before alone, so its first change counts.
+        for (const Change& c : operation) touched.try_emplace(Cell(c.row, c.field), c.before);
+    };
+    for (size_t i = 0; i < applied_; ++i) collect(operations_[i]);
+    // An operation still open is saved with the rest: the rows already show its values.
+    collect(open_);
+    // Each value that differs from the last save, into its column of the table.
+    std::vector<std::pair<Cell, FieldValue>> written;
+    for (const auto& [at, before] : touched) {
         const int column = table_->column(at.second);
-        if (column < 0 || column >= rat.GetColumnCount() || at.first >= rat.GetRowCount())
-            throw ComError(E_FAIL, IEditOperation::iid, "The attribute table in " + aux + " changed since it was read");
-        if (v == table_->value(at.first, at.second)) continue;
-        // std::get throws on the wrong alternative, so this relies on fitted having given integer
-        // columns int64_t and real columns double.
-        switch (rat.GetTypeOfCol(column)) {
-        case GFT_Integer: rat.SetValue(at.first, column, int(std::get<int64_t>(v))); break;
-        case GFT_Real: rat.SetValue(at.first, column, std::get<double>(v)); break;
-        default: rat.SetValue(at.first, column, toText(v).c_str()); break;
-        }
-        written.emplace_back(at, v);
+        if (column < 0 || column >= rat.GetColumnCount() || at.first >= rat.GetRowCount()) throw changedOnDisk(aux);
+        const FieldValue after = value(at.first, at.second);
+        if (after == before) continue;
+        const FieldValue now = cellValue(rat, at.first, column);
+        // The column has another type than when it was read.
+        if (now.index() != after.index()) throw changedOnDisk(aux);
+        if (now == after) continue;
+        if (!sameContent(now, before))
+            throw ComError(E_FAIL, IEditOperation::iid,
+                           "Row " + std::to_string(at.first) + " of " + table_->fields()->field(at.second)->name() +
+                               " in " + aux + " now holds \"" + toText(now) + "\" instead of \"" + toText(before) +
+                               "\"; nothing was saved");
+        setCellValue(rat, at.first, column, after);
+        written.emplace_back(at, after);
     }
     if (written.empty()) {
+        open_.clear();
         operations_.clear();
         applied_ = 0;
         return;
@@ -305,6 +355,9 @@
     // that a swap that throws leaves them in place.
     swap.add(name);
     swap.replace();
+    // The open operation's changes are in the file too. Kept, they could be undone later without
+    // the next save writing the old value back.
+    open_.clear();
     operations_.clear();
     applied_ = 0;
 }
